Continuing a multiclass model from artifact bytes silently accepts per-class state that the warm start cannot represent. If stumps of one tree carry different tree weights, the weight table keeps the first and ignores the rest. If the morph statistics do not number one per class, the list is passed along anyway. Please refuse both artifacts with a contract violation that names the class and tree, or the two counts, so a user learns the init model is inconsistent. Existing mismatch errors should keep their order and text, and differences within float epsilon, as well as empty statistics, must stay accepted.

The artifact entry point decodes the model, calls `require_predictor_loadable`, compares `feature_count` and `num_classes` with the training data, and then hands the model to `multiclass_warm_start_from_model`. Those two comparisons look only at the outer dimensions. Nothing between them and the conversion looks at whether the contents fit the shape of the warm-start state, which has one DART weight per round and class and one morph record per class.

The weight problem comes from a difference in granularity. `tree_weight` is a field of every `TrainedStump`, and the artifact stores DART weights by stump position, so a file can give two stumps of one tree different weights. The table in `multiclass_warm_start_from_model` has a single cell for that tree, at `tree * classes + c`. The `seen` vector lets the first stump fill the cell and skips the others, so a disagreement disappears without a trace, although the stumps that travel in the same state still carry their own weights.

The morph problem is simpler. The conversion moves `ema_stats` into the state whenever the list is not empty, with no regard to its length. The state documents that list as one per class, and the morph section stores its own record count, so a model with three classes can arrive with two records. Whatever the trainer then does with the short list, the user probably gets either a confusing failure later on or statistics that belong to the wrong setup.

Take three classes, where class 1 has a tree with index 2 whose first stump has weight 0.5 and whose second has 0.25. Today cell 2 * 3 + 1 = 7 of the table receives 0.5, and 0.25 is never looked at. With the new check the artifact entry point throws a contract violation reading "init_model class 1 tree 2 has stumps with different tree weights". If both stumps have 0.5, cell 7 receives 0.5 before and after. For the morph case, two records with three classes are passed along today, and will give "init_model morph statistics count 2 does not match num_classes 3".

I put the refusals in the artifact entry point and not in `multiclass_warm_start_from_model`. That function's documented contract says a tree's weight is taken from its first stump, and C++ callers give it models they already hold in memory, so throwing there would change a promise they may rely on. The artifact path is the one the Python training pipeline uses, and it is where outside bytes come in and the other `init_model` errors already arise. Averaging the weights or quietly picking another one is no better than today's behaviour, because it would still replace what the file says with something else.

The check has to compare against exactly the stump that supplies the table's weight, otherwise the two could drift apart. I therefore move the search for each tree's first stump into a small helper, `first_stump_by_tree`, and use it in both places. It returns one pointer per tree index, null where the class has no tree with that index. The table loop then writes a weight only for non-null entries, so a skipped round keeps the 1.0 with which `weights` is initialised, and no table value changes for models that are accepted. The pointers refer to elements of `model.class_stumps`, which is not modified while they are in use.

Tolerance needs some care. `reweighted` already treats a weight within float epsilon of 1 as unchanged, so I compare two weights with the same epsilon. On its own that would reject one odd pair: a weight one epsilon above 1 and another one epsilon below it are two epsilons apart, yet both count as unchanged. `weights_disagree` therefore answers false when neither stump is reweighted, before it compares them. A NaN weight makes the comparison false, just as it does in `reweighted`, so NaN is not reported as a disagreement and the documented treatment of NaN weights stands.

The order of errors matters, since a file can be wrong in several ways. The new checks run after the decoding, the predictor check, the feature count and the class count, so an artifact that fails one of those today still fails with the same error. Because the class count has been confirmed by then, the morph message can use `num_classes` of the model and mean the training value as well. The morph count comes first because it is a single comparison, and the walk over all stumps follows. An empty statistics list returns early, since the conversion treats it as having none.

I leave the weight values out of the message on purpose. `std::to_string` prints six decimals, so two weights that differ only in the seventh would appear identical in an error that says they differ. The class and the tree index are enough to find the records. The check costs two further passes over the stumps of each class and one to find the round count, which should be negligible beside decoding the artifact.

Tests should go through the artifact entry point. One should give two stumps of a tree different weights and expect the class and tree in the message, with the first and second weight swapped as a variant, and 1.0 followed by 0.5 as another. One should store too few morph records and one too many. Accepted cases are uniform weights with a skipped round, the pair just above and below 1, and an empty statistics list. A model with both a wrong class count and a short morph list should still report the class count. A direct call to `multiclass_warm_start_from_model` with differing weights should keep taking the first stump's weight.

@@ -3,7 +3,8 @@
  * for a further fit. The completed round count is the highest tree index plus one, taken across
  * all classes. Per-tree weights are kept in a round-by-class table only when some tree is
  * reweighted. Morph statistics are passed along when present. The artifact path checks the loaded
- * model's feature count and class count against the training data before converting.
+ * model's feature count and class count against the training data before converting, and refuses a
+ * model whose stumps disagree on a tree's weight or whose morph statistics are not one per class.
  */
 #include "engine/trainer/multiclass_warm_start.hpp"
 
@@ -24,6 +25,47 @@
   // Weights within float epsilon of 1 count as unchanged; for example, 0.5 is reweighted and 1.0
   // is not.
   return std::fabs(stump.tree_weight - 1.0f) > std::numeric_limits<float>::epsilon();
+}
+
+bool weights_disagree(const TrainedStump& first, const TrainedStump& other) {
+  // Two weights that both count as unchanged agree, even with one just above 1 and one just below.
+  if (!reweighted(first) && !reweighted(other)) return false;
+  return std::fabs(first.tree_weight - other.tree_weight) > std::numeric_limits<float>::epsilon();
+}
+
+// Entry t is the first stump of one class's tree t, or null where the class has no such tree.
+std::vector<const TrainedStump*> first_stump_by_tree(std::span<const TrainedStump> stumps, std::size_t rounds) {
+  std::vector<const TrainedStump*> first(rounds, nullptr);
+  for (const TrainedStump& stump : stumps) {
+    const std::size_t tree = tree_index_of(stump.node_id);
+    if (first[tree] == nullptr) first[tree] = &stump;
+  }
+  return first;
+}
+
+// The weight table holds one weight per tree, so the stumps of a tree must agree on it.
+void require_one_weight_per_tree(const MultiClassTrainedModel& model) {
+  const std::size_t rounds = multiclass_rounds_completed(model.class_stumps);
+  for (std::size_t c = 0; c < model.class_stumps.size(); ++c) {
+    const std::vector<const TrainedStump*> first = first_stump_by_tree(model.class_stumps[c], rounds);
+    for (const TrainedStump& stump : model.class_stumps[c]) {
+      const std::size_t tree = tree_index_of(stump.node_id);
+      if (weights_disagree(*first[tree], stump)) {
+        throw EngineError::contract_violation("init_model class " + std::to_string(c) + " tree " +
+                                              std::to_string(tree) + " has stumps with different tree weights");
+      }
+    }
+  }
+}
+
+// An empty list counts as no statistics; any other must hold one record per class.
+void require_morph_stats_per_class(const MultiClassTrainedModel& model) {
+  if (!model.morph_metadata || model.morph_metadata->ema_stats.empty()) return;
+  const std::size_t count = model.morph_metadata->ema_stats.size();
+  if (count != model.num_classes) {
+    throw EngineError::contract_violation("init_model morph statistics count " + std::to_string(count) +
+                                          " does not match num_classes " + std::to_string(model.num_classes));
+  }
 }
 
 }  // namespace
@@ -54,19 +96,17 @@
     // Looked up by tree index, so a class that skipped a round does not shift its later trees.
     std::vector<float> weights(rounds * classes, 1.0f);
     for (std::size_t c = 0; c < classes; ++c) {
-      std::vector<bool> seen(rounds, false);
-      for (const TrainedStump& stump : model.class_stumps[c]) {
-        const std::size_t tree = tree_index_of(stump.node_id);
-        // Only the first stump found for a tree index sets that tree's weight; later stumps of the
-        // same tree are skipped.
-        if (seen[tree]) continue;
-        seen[tree] = true;
-        weights[tree * classes + c] = stump.tree_weight;
+      // Only the first stump found for a tree index sets that tree's weight. The artifact path has
+      // already refused a model whose later stumps disagree with it.
+      const std::vector<const TrainedStump*> first = first_stump_by_tree(model.class_stumps[c], rounds);
+      for (std::size_t tree = 0; tree < rounds; ++tree) {
+        if (first[tree] != nullptr) weights[tree * classes + c] = first[tree]->tree_weight;
       }
     }
     state.initial_dart_tree_weights = std::move(weights);
   }
-  // An empty statistics list is treated the same as having none.
+  // An empty statistics list is treated the same as having none. Any other list is passed along as
+  // it is; only the artifact path checks its length.
   if (model.morph_metadata && !model.morph_metadata->ema_stats.empty()) {
     state.morph_ema_stats = std::move(model.morph_metadata->ema_stats);
   }
@@ -81,7 +121,8 @@
       with_core_errors([&] { return MultiClassTrainedModel::from_artifact_bytes(artifact); });
   require_predictor_loadable(artifact);
   // The feature count is checked before the class count, so a model wrong in both reports the
-  // feature mismatch.
+  // feature mismatch. The per-class contents are checked last, once the class count is known to
+  // match.
   if (model.feature_count != feature_count) {
     throw EngineError::contract_violation("init_model feature_count " + std::to_string(model.feature_count) +
                                           " does not match training data feature_count " +
@@ -91,6 +132,8 @@
     throw EngineError::contract_violation("init_model num_classes " + std::to_string(model.num_classes) +
                                           " does not match training num_classes " + std::to_string(num_classes));
   }
+  require_morph_stats_per_class(model);
+  require_one_weight_per_tree(model);
   return multiclass_warm_start_from_model(std::move(model));
 }
 
